Receivers found by the unicast sweep reach the device table only when the whole round is over. One that answers immediately stays hidden until the last silent address has timed out, and a remembered receiver that has been switched off stays listed just as long. Please make the swept table follow the round while it runs. A receiver should be listed as soon as its probe succeeds. Receivers already in the table should be probed first, and one unseen for 30 seconds should go once its own probe fails. Receivers found before a sweep is aborted should stay listed, but probes ending after the abort must change nothing.

The sweep works in rounds. `sweep_rounds` asks for the addresses, hands them all to `cast_sweep_collect` with up to 128 probes in flight, waits for the complete vector and only then calls `cast_sweep_record`. That call is the only place where a sweep touches the `SweptDevices` table. Whatever a probe learns therefore stays in a local vector until the slowest address of the round has been dealt with.

The cost is easy to work out. The default port check gives a silent host 3000 ms. Take 254 addresses where the second one is a receiver that answers at once and the others never answer. The other 127 probes of the first group run out at about 3 s, the remaining addresses then take their slots, and the round ends at about 6 s. Under the present lines the receiver enters the table at about 6 s, although its answer was complete almost at the start. With 1024 silent addresses the same arithmetic gives about 24 s.

Removal has the same delay. The tables outlive a stop, so the next sweep starts with the receivers already known. Suppose one of them was last seen 600 s ago, has since been switched off, and its address is late in a list of 1024. The drop loop in `cast_sweep_record` runs only at the end of the round, so the dead receiver is offered for about 24 s. The user can pick it during all of that time.

What I want is for each finished probe to update the table by itself. The least intrusive place is the probe that `sweep_rounds` passes to `cast_sweep_collect`. I wrap the given `CastProbe` in a coroutine, `probe_into_table`, which awaits the real probe, applies its result to the table and returns the same result. `cast_sweep_collect` still sees an ordinary probe, so its order, its bound and its handling of a stop need no change.

The alternative is to give `cast_sweep_collect` a callback for each result. Its signature is declared in the header and the tests call it directly, so I would need an internal twin that holds the whole loop, with the public function forwarding to it. That moves a lot of delicate coroutine code for no gain. Calling `cast_sweep_record` with a single hit from inside the probe is shorter still, but it is wrong, because that function also drops every expired record in the table.

That last point decides the shape of the helpers. In the middle of a round, a record may be more than 30 s old simply because its address has not been probed yet. A whole-table drop at that moment would remove a receiver that is about to answer, and the list would flicker. So `swept_apply` judges only the address whose probe has just ended: it inserts the hit if there is one, then drops expired records at that ip. A record it has just inserted has an age of zero and cannot be caught by the drop.

The expiry rule itself should not change, so I move it into `swept_expired` and use it in both places. It compares whole seconds: 29.9 s counts as 29 and stays, while 30 s goes. A single failed probe soon after a sighting therefore does not remove a receiver. If the last round ended 15 s ago and the probe now fails, the record is 15 s old and remains.

Prompt removal also needs the right order. If the dead receiver's address is near the end of the list, its probe does not even start until the silent addresses before it have given up. `known_first` reads the ips in the table under its lock and uses `std::stable_partition` to bring those addresses to the front, with the order otherwise kept. In the 1024-address example the dead receiver is now probed in the first group, its port check runs out at about 3 s, and the 600 s old record goes then instead of at about 24 s. With an empty table the order is exactly what `lan_sweep_addresses` gives.

The call at the end of the round has to stay, for two reasons. First, a hit made early in a long round carries an early timestamp. If a round lasts 40 s and a receiver answers in its first second, a plain drop at the end would remove a receiver that has just been found. Recording all of `found` again with the closing time renews those timestamps before anything is dropped. Second, a record whose address is no longer in the sweep list is never probed, so only the whole-table drop can remove it.

Abort needs a decision. At present an aborted round records nothing, because its result is partial. Hits that were inserted before the abort are genuine sightings, so I let them stay, and the next sweep starts with them. The closing record is still skipped after an abort, since its drop would judge receivers that the round never reached. A probe that finishes after the abort checks `task->aborted` and leaves the table alone, so an old sweep does not keep writing while the next one takes over.

Lifetimes matter here, because `cast_sweep_collect` returns after a stop while probes may still be running. `probe_into_table` therefore takes the probe, the table and the task by value, and its coroutine frame keeps all three alive until the probe ends. The wrapping lambda captures the task too, but it is held by the `sweep_rounds` frame, which already owns the task, and not by the task itself, so no ownership cycle appears.

There is also a compiler trap. The blocking helper's header warns that g++ 12 may destroy an argument of a call inside a `co_await` expression twice. The wrapped probe holds a `std::function` and two shared pointers, for which a double destruction would be serious. So I create the awaitable in its own statement and then await it, both for the collect call and inside `probe_into_table`.

One transient case remains acceptable. If a receiver with a stable id moves to a new address and its record is already 30 s old, the failed probe at the old ip may remove the record shortly before the hit at the new ip puts it back. In the opposite order the record already carries the new ip, so the failure at the old one does not match it. The state at the end of the round is the same either way. The debug line for a new receiver moves into `swept_insert`, so it is written at the first sighting and not again when the round closes.

Tests should use a probe that answers for one address and holds another, and check that the first receiver is in the table while the round is still open. Another should start with a record older than 30 s, let its probe fail while a different probe is held, and expect the record to be gone, while a 15 s old record stays. A third should abort with one hit made and one probe pending, then release it and find only the first. Calling `cast_sweep_record` directly should behave as before, because it still inserts everything with `now` and then drops by the same rule.

@@ -1,9 +1,11 @@
 /*
  * Finds Chromecast receivers in two ways and merges the results. Browse events from mDNS are
  * folded into one locked table by cast_mdns_apply, while a coroutine on a strand probes LAN
- * addresses in rounds and writes hits with a timestamp into a second locked table. A sweep is
- * steered through its SweepTask: abort() raises a flag that the rounds poll, and a following sweep
- * waits for `ended` before it probes.
+ * addresses in rounds. Each probe applies its result to a second locked table as soon as it ends:
+ * a hit goes in with a timestamp, a miss takes out what has been unseen for too long at that
+ * address. The end of a round renews the timestamps of its hits and drops every other record past
+ * its time. A sweep is steered through its SweepTask: abort() raises a flag that the rounds and
+ * their probes look at, and a following sweep waits for `ended` before it probes.
  */
 #include "src/cast/discovery/discovery.h"
 
@@ -24,6 +26,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/asio/blocking.h"
 #include "base/http/profiles.h"
@@ -72,6 +75,63 @@
   return v;
 }
 
+// Whole seconds are compared, so 29.9 s counts as 29 and stays. With rounds 15 s apart, a
+// receiver that misses one is kept and one that misses two is dropped.
+bool swept_expired(const SweptEntry& entry, Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - entry.last_seen).count() >= 30;
+}
+
+// Inserts or replaces one record. The caller must hold table.mu.
+void swept_insert(SweptDevices& table, const CastDeviceInfo& d, Clock::time_point now) {
+  if (hv::log::debug_enabled() && !table.map.count(d.id))
+    hv::log::line("cast", log_safe("unicast: " + d.name + " at " + d.ip));
+  table.map[d.id] = SweptEntry{d, now};
+}
+
+// Drops the expired records of the whole table, or only those at `ip` when one is given. The
+// caller must hold table.mu.
+void swept_drop_expired(SweptDevices& table, Clock::time_point now, const std::string* ip = nullptr) {
+  std::erase_if(table.map, [&](const auto& item) {
+    const SweptEntry& entry = item.second;
+    return (!ip || entry.info.ip == *ip) && swept_expired(entry, now);
+  });
+}
+
+// Applies one finished probe while its round still runs. Only the probed address is judged: a
+// receiver that the round has not reached yet may be past its time and still answer.
+void swept_apply(SweptDevices& table, Ipv4Addr address, const std::optional<CastDeviceInfo>& found,
+                 Clock::time_point now) {
+  const std::string ip = address.to_string();
+  std::lock_guard lk(table.mu);
+  if (found) swept_insert(table, *found, now);
+  swept_drop_expired(table, now, &ip);
+}
+
+// The addresses of receivers in the table come first, so that one which has gone leaves the table
+// early in the round. The order is otherwise kept.
+std::vector<Ipv4Addr> known_first(std::vector<Ipv4Addr> addresses, SweptDevices& table) {
+  std::set<std::string> known;
+  {
+    std::lock_guard lk(table.mu);
+    for (const auto& [id, entry] : table.map) known.insert(entry.info.ip);
+  }
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [&](const Ipv4Addr& a) { return known.count(a.to_string()) != 0; });
+  return addresses;
+}
+
+// Runs `probe` and applies its result to the table at once. Everything is taken by value: after an
+// abort the round is over while this may still wait for its probe, whose result then counts for
+// nothing.
+asio::awaitable<std::optional<CastDeviceInfo>> probe_into_table(Ipv4Addr address, CastProbe probe,
+                                                                std::shared_ptr<SweptDevices> table,
+                                                                std::shared_ptr<SweepTask> task) {
+  auto probing = probe(address);
+  std::optional<CastDeviceInfo> found = co_await std::move(probing);
+  if (!task->aborted) swept_apply(*table, address, found, Clock::now());
+  co_return found;
+}
+
 asio::awaitable<void> sweep_rounds(std::shared_ptr<SweepTask> task, std::vector<Ipv4Addr> hints,
                                    std::shared_ptr<SweptDevices> table, CastProbe probe,
                                    std::shared_ptr<asio::steady_timer> timer, std::shared_ptr<SweepTask> previous) {
@@ -81,12 +141,16 @@
     co_await timer->async_wait(kTuple);
   }
   previous.reset();
+  const CastProbe live = [probe, table, task](Ipv4Addr a) { return probe_into_table(a, probe, table, task); };
   while (!task->aborted) {
-    auto addresses = lan_sweep_addresses(hints);
+    auto addresses = known_first(lan_sweep_addresses(hints), *table);
     if (hv::log::debug_enabled())
       hv::log::line("cast", "unicast sweep of " + std::to_string(addresses.size()) + " addresses");
-    auto found = co_await cast_sweep_collect(std::move(addresses), 128, probe, &task->aborted);
-    // An aborted collect returns only part of a round, so its results are not recorded.
+    // Made in a statement of its own, see base/asio/blocking.h: `live` owns memory.
+    auto collecting = cast_sweep_collect(std::move(addresses), 128, live, &task->aborted);
+    auto found = co_await std::move(collecting);
+    // The hits of an aborted round are in the table already. The round is not closed, because that
+    // would drop receivers it never reached.
     if (task->aborted) break;
     cast_sweep_record(*table, found);
     timer->expires_after(std::chrono::seconds(12));
@@ -271,25 +335,18 @@
   co_return std::move(st->found);
 }
 
+// Closes a round. Its hits are usually in the table by now, but in a long round the early ones may
+// have aged past the limit, so all are renewed before anything is dropped. The drop covers the
+// whole table, since a record whose address is no longer swept has no probe to remove it.
 void cast_sweep_record(SweptDevices& table, const std::vector<CastDeviceInfo>& found, Clock::time_point now) {
   std::lock_guard lk(table.mu);
-  for (const auto& d : found) {
-    if (hv::log::debug_enabled() && !table.map.count(d.id))
-      hv::log::line("cast", log_safe("unicast: " + d.name + " at " + d.ip));
-    table.map[d.id] = SweptEntry{d, now};
-  }
-  for (auto it = table.map.begin(); it != table.map.end();) {
-    // Whole seconds are compared, so 29.9 s counts as 29 and stays. With rounds 15 s apart, a
-    // receiver that misses one is kept and one that misses two is dropped.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - it->second.last_seen).count() >= 30)
-      it = table.map.erase(it);
-    else
-      ++it;
-  }
+  for (const auto& d : found) swept_insert(table, d, now);
+  swept_drop_expired(table, now);
 }
 
 // The flag goes up before the wake is posted, so the coroutine either sees the flag or is already
-// waiting when the cancel runs on its strand. Does not wait for the rounds to end.
+// waiting when the cancel runs on its strand. Does not wait for the rounds to end. Receivers found
+// before the flag stay in the table; a probe that ends later sees the flag and leaves it alone.
 void SweepTask::abort() {
   aborted = true;
   if (cancel) cancel();
